Encoding a picture as JPEG takes more memory than the job calls for. A picture without colour is first copied whole into a second buffer of grey levels. The coded file then grows in one block that is doubled when it is full, and that block is copied into the result while it is still held. For large photos this adds many megabytes on top of the picture itself. Encoding should need only a small working buffer for grey pictures, and should not double or move the coded data as it grows. The files must stay byte for byte the same, and so must the reported errors.

`Encode` uses extra memory in two independent places, and both grow with the picture. The first is the grey path: when `HasNoColour` is true, `GreyRows` resizes `levels` to width times height and fills it before libjpeg sees a single row. The second is the destination: `TGrowingDest` keeps the coded file in one malloc block, `GrowDest` doubles that block with `realloc`, and `out.assign` copies the result while the block is still allocated.

A grey photo of 6000 x 4000 pixels shows the sizes. `levels` takes 24,000,000 bytes, although `WriteRows` hands libjpeg at most `kRowBatch` rows per call, which is 16. `firstCapacity` is a quarter of the pixel count, so 6,000,000 bytes. If the file comes to 7,000,000 bytes, `GrowDest` asks for 12,000,000, and if `realloc` has to move the block, the old 6,000,000 bytes exist beside the new ones during the move. At the end `out` gets its own 7,000,000 bytes while the block of 12,000,000 is still held.

For the grey levels the remedy follows from the loop that already exists. The levels of a row are needed only while `jpeg_write_scanlines` reads that row, so a buffer of `kRowBatch` rows is enough. I put this into a small class, `TRowFeed`, which decides once whether the picture is grey and then returns row `y`: either the address inside the caller's rows, or the levels worked out into slot `y % kRowBatch`. For the 6000 x 4000 photo that buffer is 96,000 bytes instead of 24,000,000.

The slot arithmetic has to be safe for every row of a batch. Up to 16 consecutive values of `y` give distinct remainders modulo 16, so no row in a batch overwrites another. The buffer has `std::min(kRowBatch, rows.height)` rows, and for a picture lower than 16 rows `y` itself stays below the height, so the slot is always inside it. A grey picture of 100 x 10 pixels needs 1000 bytes before and after. If libjpeg took fewer rows than offered, the loop would start again from `next_scanline` and compute the remaining rows anew, so nothing depends on a full batch being accepted.

The decision about colour has to stay ahead of the encoding, because the number of channels is fixed in `SetEncodeParameters` before the first row is written. I therefore keep the call to `HasNoColour` and do not try to merge it with the conversion. A picture that turns out to have colour in its last row could not be switched from one channel to three halfway through.

`SetEncodeParameters` currently reads `rows.components`, and that works only because `GreyRows` returns a new `TRows` with one component. Once the rows remain the caller's own, the number of bytes per pixel that libjpeg receives can differ from the number in the source. I pass it as a separate argument, so the choice between `kPaddedSpace`, `JCS_EXT_BGR` and `JCS_GRAYSCALE` gives the same answer as today. Rows that already arrive with one component still go through unchanged as `JCS_GRAYSCALE`.

For the destination I considered letting libjpeg write straight into the caller's vector. That removes the last copy, but growing a vector still moves all its bytes, and it can throw inside a callback that libjpeg calls. The comment on `TGrowingDest` rules out exactly that exception. It would also leave `out` half written after a failure, whereas today a fault returns before `out` is touched. One caller encodes into a member named `data_`, so that property is worth keeping.

A chain of malloc blocks fits better. A full chunk stays where it is, and the next one is linked behind it, so growth copies nothing and leaves no doubled block half empty. Failure still goes through `ERREXIT1` with `JERR_OUT_OF_MEMORY`. The parameter is still 0 for the first block and 1 for a later one, so the fault keeps its code and its text.

The callback contract needs one piece of care. When `empty_output_buffer` is called, libjpeg means that the whole buffer is full, and `free_in_buffer` is not to be trusted at that moment. The present `GrowDest` respects this by continuing at `larger + d.capacity`, and the new one does the same by closing the chunk with its full capacity. Only `FinishDest` subtracts `free_in_buffer`, as it does now.

All chunks get the same size: a quarter of the pixel count, at least 16 KiB as before, but at most 1 MiB instead of 64 MiB. Because growth no longer copies, a large first guess gains nothing, and smaller chunks can be released sooner. The file of 7,000,000 bytes then occupies seven chunks of 1,048,576 bytes, the last of which holds 708,544. If a file ends exactly at a chunk boundary, a further chunk may be opened and closed with zero bytes, and copying zero bytes from it is harmless.

At the end the chunks are appended to `out` in order, and each is freed as soon as its bytes are copied. The vector still reserves the full length up front, so for a moment the requested sizes add up to about twice the file. On usual systems the pages of a large reservation are backed only when they are written, so the memory really in use should stay near the file plus one chunk. If `out` is too small, I reserve in a fresh vector first and swap it in, so an allocation that throws leaves the old contents alone. When `out` already has the capacity, it is reused, as `assign` would probably do.

Cleanup after an error has to cover a chain instead of one pointer. The jump out of libjpeg returns to `Guarded`, and `dest` lives in the frame of `Encode`, so its destructor runs on the ordinary return and frees whatever is linked. For this to hold, a chunk must be linked before libjpeg can write into it, and `AddChunk` does that. `Row` also runs inside the guarded call, so it may only do arithmetic on memory that the constructor allocated earlier.

This does not remove every large allocation. With `optimize_coding` on, libjpeg probably buffers the coefficients of the whole picture to gather its Huffman statistics, and that memory belongs to the option itself. The setting affects the bytes of the file, so I leave it as it is.

Tests should pin down the output, since the memory use is hard to assert. A grey picture higher than 16 rows, with a height that is no multiple of 16 and a different level in each row, would expose a wrong slot; it should come back with one component and the right levels. It is worth running with both three and four bytes per pixel. A noisy picture of 256 x 256 pixels at quality 100 has chunks of 16,384 bytes and should need several of them, so decoding the result checks the order in which they are joined. Encoding twice into the same vector, with the larger file first, should give the same bytes as encoding into an empty one.

@@ -229,51 +229,96 @@
   }
 }
 
-// Output held by malloc so that growing it inside libjpeg can only fail through
-// error_exit, never by a C++ exception crossing C frames.
-struct TGrowingDest {
+// One piece of the coded file; its bytes stand right behind it in the same malloc block.
+struct TChunk {
+  TChunk* next;
+  std::size_t used;  // 0 until the chunk is closed
+
+  unsigned char* Bytes() { return reinterpret_cast<unsigned char*>(this + 1); }
+};
+
+// Output held in a chain of malloc blocks. Growing it inside libjpeg can only fail through
+// error_exit, never by a C++ exception crossing C frames, and moves no byte that is already
+// written: a full chunk stays where it is and the next one is linked behind it.
+struct TChunkedDest {
   jpeg_destination_mgr pub;  // first: libjpeg hands our callbacks a pointer to it
-  unsigned char* buffer = nullptr;
-  std::size_t capacity = 0;
-  std::size_t used = 0;
-  std::size_t firstCapacity = 0;
-
-  TGrowingDest() = default;
-  ~TGrowingDest() { std::free(buffer); }
-  TGrowingDest(const TGrowingDest&) = delete;
-  TGrowingDest& operator=(const TGrowingDest&) = delete;
+  TChunk* first = nullptr;
+  TChunk* last = nullptr;         // the chunk libjpeg writes into
+  std::size_t chunkCapacity = 0;  // bytes of file each chunk has room for
+  std::size_t total = 0;          // bytes in all closed chunks
+
+  TChunkedDest() = default;
+  ~TChunkedDest() {
+    while (first != nullptr) DropFirst();
+  }
+  TChunkedDest(const TChunkedDest&) = delete;
+  TChunkedDest& operator=(const TChunkedDest&) = delete;
+
+  void CloseLast(std::size_t used) {
+    last->used = used;
+    total += used;
+  }
+
+  void DropFirst() {
+    TChunk* next = first->next;
+    std::free(first);
+    first = next;
+    if (first == nullptr) last = nullptr;
+  }
 };
 
-TGrowingDest& DestOf(j_compress_ptr cinfo) {
-  return *reinterpret_cast<TGrowingDest*>(cinfo->dest);
+TChunkedDest& DestOf(j_compress_ptr cinfo) {
+  return *reinterpret_cast<TChunkedDest*>(cinfo->dest);
+}
+
+// Links an empty chunk to the end of the chain and lets libjpeg write into it.
+void AddChunk(j_compress_ptr cinfo) {
+  TChunkedDest& d = DestOf(cinfo);
+  auto* chunk = static_cast<TChunk*>(std::malloc(sizeof(TChunk) + d.chunkCapacity));
+  if (chunk == nullptr) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, d.last == nullptr ? 0 : 1);
+  chunk->next = nullptr;
+  chunk->used = 0;
+  if (d.last == nullptr) {
+    d.first = chunk;
+  } else {
+    d.last->next = chunk;
+  }
+  d.last = chunk;
+  d.pub.next_output_byte = chunk->Bytes();
+  d.pub.free_in_buffer = d.chunkCapacity;
 }
 
 void StartDest(j_compress_ptr cinfo) {
-  TGrowingDest& d = DestOf(cinfo);
-  if (d.buffer == nullptr) {
-    d.buffer = static_cast<unsigned char*>(std::malloc(d.firstCapacity));
-    if (d.buffer == nullptr) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
-    d.capacity = d.firstCapacity;
-  }
-  d.pub.next_output_byte = d.buffer;
-  d.pub.free_in_buffer = d.capacity;
+  AddChunk(cinfo);
 }
 
 boolean GrowDest(j_compress_ptr cinfo) {
-  TGrowingDest& d = DestOf(cinfo);
-  const std::size_t grown = d.capacity * 2;
-  auto* larger = static_cast<unsigned char*>(std::realloc(d.buffer, grown));
-  if (larger == nullptr) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 1);
-  d.buffer = larger;
-  d.pub.next_output_byte = larger + d.capacity;
-  d.pub.free_in_buffer = grown - d.capacity;
-  d.capacity = grown;
+  // libjpeg asks for this when the whole chunk is full, whatever free_in_buffer says.
+  TChunkedDest& d = DestOf(cinfo);
+  d.CloseLast(d.chunkCapacity);
+  AddChunk(cinfo);
   return TRUE;
 }
 
 void FinishDest(j_compress_ptr cinfo) {
-  TGrowingDest& d = DestOf(cinfo);
-  d.used = d.capacity - d.pub.free_in_buffer;
+  TChunkedDest& d = DestOf(cinfo);
+  d.CloseLast(d.chunkCapacity - d.pub.free_in_buffer);
+}
+
+// Moves the finished file into out (replaced). Each chunk is freed as soon as its bytes are
+// copied, so that the file is not held twice.
+void TakeFile(TChunkedDest& dest, std::vector<std::uint8_t>& out) {
+  if (out.capacity() < dest.total) {
+    std::vector<std::uint8_t> roomy;
+    roomy.reserve(dest.total);  // when this throws, out is still as it was
+    out.swap(roomy);
+  }
+  out.clear();
+  while (dest.first != nullptr) {
+    const unsigned char* bytes = dest.first->Bytes();
+    out.insert(out.end(), bytes, bytes + dest.first->used);
+    dest.DropFirst();
+  }
 }
 
 class TCompressor {
@@ -305,14 +350,16 @@
   jpeg_compress_struct info_;
 };
 
-void SetEncodeParameters(jpeg_compress_struct& info, const TRows& rows,
+// components is the number of bytes per pixel that libjpeg gets: 1 for a picture without
+// colour, whatever rows itself has.
+void SetEncodeParameters(jpeg_compress_struct& info, const TRows& rows, int components,
                          const TEncodeOptions& options) {
   info.image_width = static_cast<JDIMENSION>(rows.width);
   info.image_height = static_cast<JDIMENSION>(rows.height);
-  info.input_components = rows.components;
-  info.in_color_space = rows.components == 4   ? kPaddedSpace
-                        : rows.components == 3 ? JCS_EXT_BGR
-                                               : JCS_GRAYSCALE;
+  info.input_components = components;
+  info.in_color_space = components == 4   ? kPaddedSpace
+                        : components == 3 ? JCS_EXT_BGR
+                                          : JCS_GRAYSCALE;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, options.quality, TRUE);
   info.optimize_coding = options.optimizeCoding ? TRUE : FALSE;
@@ -337,27 +384,48 @@
   return true;
 }
 
-// The grey level of every pixel as one-channel rows, held by levels.
-TRows GreyRows(const TRows& rows, std::vector<std::uint8_t>& levels) {
-  levels.resize(static_cast<std::size_t>(rows.width) * rows.height);
-  const int green = FirstColourByte(rows) + 1;
-  for (int y = 0; y < rows.height; ++y) {
-    const std::uint8_t* p = rows.base + static_cast<std::size_t>(y) * rows.stride + green;
-    std::uint8_t* out = levels.data() + static_cast<std::size_t>(y) * rows.width;
-    for (int x = 0; x < rows.width; ++x, p += rows.components) out[x] = *p;
-  }
-  return TRows{levels.data(), static_cast<std::size_t>(rows.width), rows.width, rows.height, 1};
-}
-
-void WriteRows(jpeg_compress_struct& info, const TRows& rows) {
+// Gives libjpeg the rows of a picture: as they stand, or for a picture without colour as
+// one-channel rows of grey levels. The levels are worked out when a row is asked for and
+// held for one batch of rows only, never for the whole picture.
+class TRowFeed {
+ public:
+  explicit TRowFeed(const TRows& rows) : rows_(rows), grey_(HasNoColour(rows)) {
+    if (grey_) {
+      levels_.resize(static_cast<std::size_t>(rows.width) * std::min(kRowBatch, rows.height));
+    }
+  }
+
+  int Height() const { return rows_.height; }
+
+  // Bytes per pixel in what Row returns.
+  int Components() const { return grey_ ? 1 : rows_.components; }
+
+  // Row y; a grey one stays valid until row y + kRowBatch is asked for. Called inside
+  // Guarded, so it allocates nothing.
+  const std::uint8_t* Row(int y) {
+    const std::uint8_t* source = rows_.base + static_cast<std::size_t>(y) * rows_.stride;
+    if (!grey_) return source;
+    const std::uint8_t* green = source + FirstColourByte(rows_) + 1;
+    std::uint8_t* level =
+        levels_.data() + static_cast<std::size_t>(y % kRowBatch) * rows_.width;
+    for (int x = 0; x < rows_.width; ++x, green += rows_.components) level[x] = *green;
+    return level;
+  }
+
+ private:
+  TRows rows_;
+  bool grey_;
+  std::vector<std::uint8_t> levels_;
+};
+
+void WriteRows(jpeg_compress_struct& info, TRowFeed& feed) {
   JSAMPROW batch[kRowBatch];
   while (info.next_scanline < info.image_height) {
     const int first = static_cast<int>(info.next_scanline);
-    const int count = std::min(kRowBatch, rows.height - first);
+    const int count = std::min(kRowBatch, feed.Height() - first);
     for (int i = 0; i < count; ++i) {
       // libjpeg takes non-const rows but only reads them.
-      batch[i] =
-          const_cast<JSAMPROW>(rows.base + static_cast<std::size_t>(first + i) * rows.stride);
+      batch[i] = const_cast<JSAMPROW>(feed.Row(first + i));
     }
     jpeg_write_scanlines(&info, batch, static_cast<JDIMENSION>(count));
   }
@@ -486,31 +554,30 @@
   return {};
 }
 
-TFault Encode(const TRows& colourRows, const TEncodeOptions& options,
-              std::vector<std::uint8_t>& out) {
+TFault Encode(const TRows& rows, const TEncodeOptions& options, std::vector<std::uint8_t>& out) {
   // A picture without colour is written with one channel: the same picture in every viewer,
   // without two chroma channels that carry nothing but still cost bytes.
-  std::vector<std::uint8_t> levels;
-  const TRows rows = HasNoColour(colourRows) ? GreyRows(colourRows, levels) : colourRows;
+  TRowFeed feed(rows);
   TCompressor encoder;
   TFault fault = encoder.Create();
   if (fault.Failed()) return fault;
   jpeg_compress_struct& info = encoder.Info();
-  TGrowingDest dest;
+  TChunkedDest dest;
   dest.pub.init_destination = StartDest;
   dest.pub.empty_output_buffer = GrowDest;
   dest.pub.term_destination = FinishDest;
   const std::size_t pixels = static_cast<std::size_t>(rows.width) * rows.height;
-  dest.firstCapacity = std::clamp<std::size_t>(pixels / 4, 16 * 1024, 64 * 1024 * 1024);
+  // A further chunk costs no copying, so even a large picture needs no large chunks.
+  dest.chunkCapacity = std::clamp<std::size_t>(pixels / 4, 16 * 1024, 1024 * 1024);
   info.dest = &dest.pub;
-  fault = encoder.Body([&info, &rows, &options] {
-    SetEncodeParameters(info, rows, options);
+  fault = encoder.Body([&info, &rows, &feed, &options] {
+    SetEncodeParameters(info, rows, feed.Components(), options);
     jpeg_start_compress(&info, TRUE);
-    WriteRows(info, rows);
+    WriteRows(info, feed);
     jpeg_finish_compress(&info);
   });
   if (fault.Failed()) return fault;
-  out.assign(dest.buffer, dest.buffer + dest.used);
+  TakeFile(dest, out);
   return {};
 }
 
